Opening an https connection to the application server is slower than it has to be. When the request that opens it carries a body, the short TLS handshake messages are held back in the kernel for up to about 200 ms. The handshake should go out without that wait. It is acceptable that the first request on such a connection then leaves in more than one segment. Plain http must keep its present behaviour.

`post()` corks the socket so that a request's header and body, which the library writes separately, leave together. For a connection that is already open this is exact: the cork goes on just before `send()` and comes off in the content provider once the last byte of the body is written. A connection that does not exist yet is handled through `corkNewSocket`, which the socket options callback applies when the library creates the socket. With http, the first thing written to that socket is the request header, so corking that early is harmless.

With https, the first thing written is the handshake. The ClientHello is usually smaller than a segment, and `TCP_CORK` holds a partial segment until the cork is removed or the kernel's limit of about 200 ms expires. Nothing removes it at that point, because the only uncorking happens after the body, and the body cannot be written before the handshake is done. `set_tcp_nodelay(true)` does not help, since the cork takes precedence over it for partial segments. A TLS 1.2 handshake has a second short client flight that must be answered before the request, so it can wait twice.

Take a first request with the body `user=1&password=1`. Over https, the present code sets `corkNewSocket` to true, the new socket starts corked, and the ClientHello sits in the kernel until the limit. With the change `corkNewSocket` is false for that request and the ClientHello leaves at once. Over http the same body gives true before and after, so header and body still share a segment. For a later https request with a body on the open connection, `setCork()` is called with true in both versions, because the handshake is already over.

The decision needs to know whether the connection uses TLS, so I keep that in `Private` and combine it with the body check in `post()`. The open socket and the new socket then need different values, which is why `hasBody` becomes separate from `corkNewSocket`. Dropping the cork for https altogether would be simpler, but it would give up the single segment on every later request, where corking works well. The cost of my choice is that the first request on a TLS connection goes out as a header and then a body. `TCP_NODELAY` is set, so the body does not wait for an acknowledgement of the header. Removing the cork at the end of the body is harmless on a socket that was never corked.

If the server has closed an idle connection, the library probably opens a new socket inside `send()`; the callback then reads the same `corkNewSocket`, so a reconnect is covered too. The comments on `post()` and on the nodelay setting both promise one segment for a request, so they have to name the exception. A test could use a local TLS listener and check that the first handshake bytes arrive well under 200 ms after the connection is accepted, and that a login and a following call still succeed over both schemes.

@@ -92,6 +92,8 @@
     int userId = 0;
     QString userName;
 
+    bool tls = false;       // https: a new connection begins with a handshake
+    // Whether a socket the library opens for the request at hand is corked from the start.
     bool corkNewSocket = true;
 
     httplib::Headers authHeaders() const
@@ -102,12 +104,18 @@
     // The library writes a request's header and its body with a write each. The socket is corked
     // while it does, and pushed once the body is written: the request leaves in one segment
     // instead of a header alone and a body behind it. Without a body there is nothing to wait for.
+    // The request that opens a TLS connection is the exception: its header and body leave one
+    // after the other, since the handshake comes first on the new socket.
     // The answer's body goes straight into a buffer of the length the server gives.
     Answer post(const std::string &path, httplib::Headers headers, const std::string &body, const char *contentType)
     {
-        corkNewSocket = !body.empty();
+        const bool hasBody = !body.empty();
+        // The handshake's messages are shorter than a segment and the server waits for them: under
+        // a cork they would stay in the kernel until its limit of 200 ms has passed.
+        corkNewSocket = hasBody && !tls;
+        // On an open connection the handshake is over, and only the request is held together.
         if (client->is_socket_open())
-            setCork(client->socket(), corkNewSocket);
+            setCork(client->socket(), hasBody);
         httplib::Request req;
         req.method = "POST";
         req.path = path;
@@ -165,9 +173,11 @@
             d->client->set_ca_cert_path(caFile.toLocal8Bit().toStdString());
     }
     d->client->set_keep_alive(true);
-    // Every request is one segment (see post()), so nothing is held back for the peer's delayed
-    // acknowledgement of the one before.
+    // A request is one segment, except the one that opens a TLS connection (see post()). Its body
+    // must not be held back for the peer's delayed acknowledgement of the header, nor any request
+    // for that of the one before.
     d->client->set_tcp_nodelay(true);
+    d->tls = tls;
     d->client->set_socket_options([p = d.get()](socket_t sock) { setCork(sock, p->corkNewSocket); });
     const int ms = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
     d->client->set_connection_timeout(ms / 1000, (ms % 1000) * 1000);
